The Model Directory dialog asks for a base folder and a bot folder in two separate boxes, but it does not show the folder they produce together. The separator that OK adds to the base folder is also invisible until the dialog has closed. A typing mistake, or a base folder that was never entered, is therefore easy to miss.

Please show the resulting folder below the two boxes. It should follow typing, Browse and opening, and match what OK stores. A long folder must stay readable in full without widening the dialog. What OK stores must not change.

The dialog edits one location in two halves, and neither half tells the user where the files end up. `ShowValues` writes the base text and the bot folder text into their boxes, and that is all the user sees. The joining happens after OK, in the main window, so the first look at the result comes when the dialog is already gone.

The gap is wider than a simple concatenation, because `OnOk` does not store the base text as typed. It appends `kPathSep` when the text does not already end in one. It also treats two texts specially: if the box still holds `kBasePrompt`, or holds exactly the decoded stored folder, it keeps the stored bytes instead of encoding the text again. A user who wants to predict the result has to know all of these rules, and the dialog mentions none of them.

A concrete case on a system where the separator is a slash: the user types "/game" as the base folder and "tom" as the bot folder. Today the boxes show exactly those two texts, and OK stores "/game/" as the base. Nothing in the dialog says that the joined folder is "/game/tom". With the new line, "/game/tom" appears as soon as both boxes hold their texts. Typing "/game/" instead gives the same line, because a separator that is already there is not doubled.

The second case is the more telling one. Suppose `BaseDir` is empty and the box still shows the prompt. `OnOk` takes the stored bytes, which are empty, and then appends the separator, so the base becomes "/". With "tom" as the bot folder, the new line reads "/tom". I considered a friendlier text such as "no base folder yet", but it would hide what pressing OK actually does. Showing "/tom" tells the user that the bot folder would sit directly below the root, while it can still be corrected.

For the line to be trustworthy, it has to follow the same rules as `OnOk`. Writing those rules a second time for display would work on the first day and drift apart later. So I move the choice of bytes and the separator step out of `OnOk` into a file-local function, `BaseDirToStore`, which takes the box text and the settings and returns the bytes. `OnOk` calls it before its size check, and the display calls it through `JoinedFolder`. The comparisons and their order stay as they are, so the stored base folder is the same for every input.

The length check in `OnOk` stays where it is and still measures the string after the separator has been added, because the function returns it with the separator included. I leave that check out of the shared function on purpose. It has a message and an early return attached to it, and a display that refreshes on each keystroke must not open message boxes.

Next is the question of when to refresh. One option is to refresh by hand in `ShowValues` and again in some handler for typing. I prefer to connect `textChanged` of both line edits to one lambda. Qt emits that signal for typed text and for `setText` alike, whenever the text really changes. Opening and Browse both fill the boxes through `ShowValues`, so they are covered without extra calls. A short comment on `ShowValues` records this, since the dependency is otherwise easy to overlook.

On the first opening the base box starts empty and receives either the prompt or a stored folder, neither of which is empty, so the signal fires at least once and the line is filled. `ShowValues` sets the base box first, so the line may briefly combine the new base with the previous bot folder. The second `setText` corrects that if the bot folder differs, and on opening this happens before the dialog is shown. If the bot folder box is empty, `JoinedFolder` returns the base folder with its separator and nothing more, which is the right answer when the bot has no folder of its own.

A longer path needs care, because a label asks for as much room as its text takes. With a dialog that sizes itself to its contents, the window would grow and shrink while the user types. I therefore shorten the text with `QFontMetrics::elidedText`, in the middle, because the start shows the base and the end shows the bot folder. The width used is the 260 pixels that the base box already has as its minimum, now named `kBaseBoxWidth` so that the two cannot diverge by accident. The label spans the same two grid columns as that box.

Shortening alone would lose information, so the tool tip carries the whole folder. Folder names can contain characters such as "<", and Qt guesses whether a text is markup. The label is set to `Qt::PlainText`, which settles the question there. A tool tip has no such switch, so I go the other way: the folder is passed through `toHtmlEscaped` and wrapped in a span, which makes it rich text for certain and shows the name literally.

The dialog class is declared in a header, and a new member for the label would mean changing it. That is not necessary. The label belongs to the dialog as a child widget, and the lambda captures the pointer, so its lifetime is settled by Qt's ownership. The connections use the dialog as their context object, as the existing button connections do. The label gets an objectName through `WithId`, which is how controls are found in this program. I choose 1240, which differs from the ids the dialog declares for its boxes, its label and its Browse button, and from the shared ids of OK and Cancel.

For the user, the visible differences are one more row in the dialog, with the caption "Resulting Folder:", and a correspondingly taller window. Labels do not take the keyboard focus, so the row adds no stop to the Tab sequence. The caption has no mnemonic, because there is nothing to jump to.

Tests can find the label under "1240". They should check that "/game" with "tom" reads "/game/tom", that "/game/" gives the same, and that an empty bot folder leaves "/game/". They should also check that the line follows a picked base folder, and that after OK the stored base folder is the start of what was shown. The prompt case deserves its own check: with `BaseDir` empty, the line is the bare separator followed by the bot folder. For a long path it is safer to check the tool tip than the label text, since the shortening depends on the font. Names with "<" or "&" are worth one case, with the tool tip compared in its escaped form.

@@ -1,11 +1,13 @@
 /*
  * Edits two settings, the base folder and the bot's folder below it, and leaves both as texts that
  * the main window joins after OK. OnOpen turns the settings into texts, Browse replaces only the
- * base text, and OnOk checks the base folder before it writes either setting. The bot record is
- * only read, for its name.
+ * base text, and OnOk checks the base folder before it writes either setting. A line below the
+ * boxes shows the two folders joined, as OK would leave them. The bot record is only read, for its
+ * name.
  */
 #include "app/model_dir_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -20,9 +22,43 @@
 
 namespace {
 
-// Also serves as a marker: OnOk compares the box with it, so that the prompt is not taken for a
-// folder.
+// Also serves as a marker: BaseDirToStore compares the box with it, so that the prompt is not taken
+// for a folder.
 const QString kBasePrompt = "Enter Base Model Directory Here";
+
+// The line that shows the joined folder. No other control of this dialog has this id.
+constexpr int kIdJoinedFolder = 1240;
+
+// The least width of the base folder box. The joined folder is shortened to it, so that a long one
+// does not widen the dialog, whose size follows its contents.
+constexpr int kBaseBoxWidth = 260;
+
+// The bytes that OK stores for a text of the base folder box, provided they fit. OnOk and the line
+// with the joined folder both take them from here, so that the dialog shows what it stores.
+std::string BaseDirToStore(const QString& base, const AppSettings& settings) {
+    const std::string stored = FieldBytes(settings.BaseDir);
+    // A folder left as it was keeps its bytes exactly, whatever their encoding.
+    std::string baseDir = base == kBasePrompt || base == FromLocalPath(stored) ? stored : ToLocalPath(base);
+    // Adds a separator only where one is lacking: "/game" becomes "/game/", while "/game/" stays.
+    // The main window relies on it when it appends the bot folder.
+    if (baseDir.empty() || baseDir.back() != kPathSep) baseDir += kPathSep;
+    return baseDir;
+}
+
+// The folder that the texts of the two boxes give after OK. An empty bot folder, as when the bot
+// has no folder of its own, leaves the base folder alone.
+QString JoinedFolder(const QString& base, const QString& botFolder, const AppSettings& settings) {
+    return FromLocalPath(BaseDirToStore(base, settings)) + botFolder;
+}
+
+// A long folder loses its middle, since its start shows the base folder and its end the bot's. The
+// tool tip has the whole folder.
+void ShowJoinedFolder(QLabel& label, const QString& folder) {
+    label.setText(label.fontMetrics().elidedText(folder, Qt::ElideMiddle, kBaseBoxWidth));
+    // A tool tip guesses whether its text is markup. Escaped and inside a tag it is always markup,
+    // and a '<' in a folder name shows as it is.
+    label.setToolTip("<span>" + folder.toHtmlEscaped() + "</span>");
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
       m_baseLimit(LimitToPathField(*m_editBaseFolder, kBaseDirSize, true)) {
     SetUpDialogWindow(*this, "Model Directory");
     LimitToPathField(*m_editBotFolder, kBotFoldSize, false);
-    m_editBaseFolder->setMinimumWidth(260);
+    m_editBaseFolder->setMinimumWidth(kBaseBoxWidth);
     m_editBotFolder->setMinimumWidth(160);
     QPushButton* browse = MakeButton(kIdBrowse, "&Browse", this);
 
@@ -49,11 +85,22 @@
     grid->addWidget(browse, 0, 3);
     grid->addWidget(m_labelBotFolder, 1, 0);
     grid->addWidget(m_editBotFolder, 1, 1);
+    // Plain text, so that a folder name is not taken for markup.
+    auto* joined = WithId(new QLabel(this), kIdJoinedFolder);
+    joined->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel("Resulting Folder:", this), 2, 0);
+    grid->addWidget(joined, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     QPushButton* ok = MakeOkButton(*this, "&OK");
     connect(ok, &QPushButton::clicked, this, &CModelDirDlg::OnOk);
     connect(browse, &QPushButton::clicked, this, &CModelDirDlg::OnBrowse);
+    // textChanged comes for typed texts and for those that ShowValues sets.
+    auto showJoined = [this, joined] {
+        ShowJoinedFolder(*joined, JoinedFolder(m_editBaseFolder->text(), m_editBotFolder->text(), m_settings));
+    };
+    connect(m_editBaseFolder, &QLineEdit::textChanged, this, showJoined);
+    connect(m_editBotFolder, &QLineEdit::textChanged, this, showJoined);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -79,6 +126,8 @@
     ShowValues();
 }
 
+// The line with the joined folder needs no call here: it follows the boxes through their
+// textChanged signals.
 void CModelDirDlg::ShowValues() {
     m_editBaseFolder->setText(m_strBaseFolder);
     m_editBotFolder->setText(m_strBotFolder);
@@ -96,13 +145,7 @@
 }
 
 void CModelDirDlg::OnOk() {
-    const QString base = m_editBaseFolder->text();
-    const std::string stored = FieldBytes(m_settings.BaseDir);
-    // A folder left as it was keeps its bytes exactly, whatever their encoding.
-    std::string baseDir = base == kBasePrompt || base == FromLocalPath(stored) ? stored : ToLocalPath(base);
-    // Adds a separator only where one is lacking: "/game" becomes "/game/", while "/game/" stays.
-    // The main window relies on it when it appends the bot folder.
-    if (baseDir.empty() || baseDir.back() != kPathSep) baseDir += kPathSep;
+    const std::string baseDir = BaseDirToStore(m_editBaseFolder->text(), m_settings);
     // Measured after the separator is added, since that takes a byte too, and one more byte is
     // kept for the terminator. On failure the dialog stays open with both settings unchanged.
     if (baseDir.size() > kBaseDirSize - 1) {
